The iteration tests for QZPackValue leave much of the iterators' behaviour unpinned. The array check compares only a sum, so a wrong visiting order passes. After writing through hash entries, only one of the two members is read back. Key order is checked with ASCII letters alone, and array index keys only at 0 and 11. Please cover iteration properly: visiting order, writing through mutable iterators, read-only access on const values, forward-iterator use with standard algorithms, iterators with no value behind them, and index key text. Existing guarantees must stay checked, and the value type itself must not change.

The weakest check here is the one for plain iteration over an array. It adds the elements of {1, 2, 3} and expects 6, which proves that the three numbers are visited but says nothing about their order. Order is the main promise of an array, so a check that cannot see it is not doing its job. The hash order test just above already does better, because it collects the visited values into a vector and compares the whole sequence.

The values show the difference. If iteration visited the array as 3, 2, 1, the present loop would still compute 6 and pass. With the visited values collected into a vector, the same fault gives {3, 2, 1} against an expected {1, 2, 3}, and the test fails with both sequences printed. A skipped or repeated element would also be reported directly, even where the sum happened to come out right.

Both the hash test and the array test need the same loop: walk the value, call getInt on each item and keep the results. I put that loop into a helper called intsOf, next to keysOf, and use it in both places. It takes a const reference, so it goes through the read-only iterators, and it uses range-for rather than HashIterator, because plain iteration is what it is meant to exercise. The comment at the top of the file lists the helpers, so it has to mention this one too.

The test named KeyValueRangeIsEmptyForArraysAndScalars mixes two subjects. Its comment and its first half are about writing 9 through the entries of a hash, while its name describes only the second half. I split it in two. The first half gets a name that says entries write through to the hash, and the existing name stays with the emptiness checks. Anyone who selects the test by that name therefore still gets the checks the name promises.

The write-through half also reads back less than it should. The hash has the members "x" and "y", but only hash["x"] is compared with 9 afterwards. If assignment worked for the first entry and was lost for the second, the test would pass. Reading back hash["y"] as well closes that hole at the cost of one line.

Constness is the other side of writing through. The iterator template chooses its reference type from whether the value type is const, so a range over a const hash should hand out const references. That is a compile-time property, and a static_assert on the type of value() states it exactly. I pair it with a run-time read of 9, so the const range is also exercised and not merely type-checked. Plain iterators get the same pair of checks in a test of their own.

For key order, the present keys are "B", "a", "ab" and "b", all ASCII letters. Two properties of byte order stay untested with such keys. Digits compare as text, so "10" must come before "2". Bytes above 0x7F must sort after ASCII letters, even on a platform where plain char is signed. I use the two-byte key "\xC3\xA9" for the second property, written with escapes so that the encoding of the source file cannot affect it.

With that data, inserting "\xC3\xA9", "a", "2" and "10" with the values 1, 2, 3 and 4 must give the keys "10", "2", "a", "\xC3\xA9" and the values 4, 3, 2, 1. A numeric comparison would swap the first two keys, and a signed byte comparison would move the last key to the front. Since insertion order is the exact reverse of the expected order, a container that merely kept insertion order would fail as well.

Array keys are computed text. An entry counts its steps and rebuilds the text only when the index has changed since the last call to key(). The present checks reach that cache after a jump to 11 and on a repeated call there. What they miss is asking for the key at every step, which refreshes the cache each time and crosses from one digit to two at index 10. I walk all twelve elements and compare each key with std::to_string of the index, together with the element itself.

Copying an entry deserves a check for the same reason, because the copy carries the cached text with it. I advance one entry to index 1, read its key, copy it and advance the copy. The copy must then answer "2", while the first entry must still answer "1" and still refer to element 1. If the two ever shared their cached text, this is where it would show.

The text conversion itself, int_to_string, accepts any 64-bit unsigned index, and no array in a test can come near the top of that range. I therefore call it directly. The inputs 0, 9, 10 and 407 cover the single digit, the step to two digits and a zero inside the number. The largest std::uint64_t gives the twenty-digit text "18446744073709551615". The target starts with longer text, so the first call also shows that old contents are replaced and not appended to.

The iterators declare themselves forward iterators, so callers may reasonably hand them to standard algorithms. I check postfix increment, where the returned iterator must still refer to 10 while the advanced one refers to 20, and access through the arrow operator. Then std::distance must count three array elements, two hash members and zero items for an empty hash and for null, and std::find_if must find a member or return end(). Those calls need the algorithm and iterator headers.

I deliberately keep scalars out of the algorithm checks. The scalar test that comes before them shows that advancing such an iterator does nothing and that it never equals end(), so std::distance over a number would loop forever. That behaviour is already pinned and I do not want to change it. The related case worth adding is a default-constructed iterator, which has no value behind it at all. It must equal another one, survive an increment and throw "cannot get value" when dereferenced.

I considered a single large test that goes through every iterator operation for each kind, but a failure there would say little about which rule broke. Separate tests fit the way this file states one rule at a time. Everything stays within the test code, and no existing guarantee is loosened: the sum gives way to a stricter comparison, and the other checks remain. Hash member access by key is probably exercised enough elsewhere, so I use it here only to set values up and read them back.

@@ -4,7 +4,8 @@
  * const subscripts differ: a mutable string key turns null into a hash, while const access copies
  * out and never inserts or throws. Copying, moving, iteration order, initializer-list construction
  * and the indented dump format are covered too. The helpers at the top wrap exception-text checks,
- * key collection through HashIterator and an empty-hash builder, so each test states one rule. The
+ * key collection through HashIterator, integer collection through a plain range-for and an
+ * empty-hash builder, so each test states one rule. The
  * dump and sameTree helpers come from the shared testing header.
  */
 #include <bkf/QZPackValue.h>
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using bkf::QZPackValue;
@@ -52,6 +57,16 @@
     for (const auto& entry : bkf::detail::HashIterator(value))
         keys.push_back(entry.key());
     return keys;
+}
+
+// Gathers getInt() of everything a plain range-for visits over value, in visiting order. The value
+// must be a hash, an array or null, because iterating a scalar throws.
+std::vector<int> intsOf(const QZPackValue& value)
+{
+    std::vector<int> ints;
+    for (const auto& item : value)
+        ints.push_back(item.getInt());
+    return ints;
 }
 
 // Builds a hash with no members through the kind constructor. A default-constructed value would be
@@ -299,16 +314,23 @@
     value["a"] = 3;
     value["ab"] = 4;
     EXPECT_EQ(keysOf(value), (std::vector<std::string>{"B", "a", "ab", "b"}));
-    std::vector<int> visited;
-    for (const auto& member : value)
-        visited.push_back(member.getInt());
-    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(intsOf(value), (std::vector<int>{2, 3, 4, 1}));
+
+    // Digits compare as text, so "10" precedes "2". Bytes above 0x7F sort after the ASCII letters,
+    // even where plain char is signed.
+    QZPackValue mixed;
+    mixed["\xC3\xA9"] = 1;
+    mixed["a"] = 2;
+    mixed["2"] = 3;
+    mixed["10"] = 4;
+    EXPECT_EQ(keysOf(mixed), (std::vector<std::string>{"10", "2", "a", "\xC3\xA9"}));
+    EXPECT_EQ(intsOf(mixed), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // HashIterator hands out entries whose value() refers into the hash itself, so assigning 9 through
 // an entry changes the stored member. Keys come back sorted, "x" before "y", even though they were
 // inserted the other way round.
-TEST(QZPackValue, KeyValueRangeIsEmptyForArraysAndScalars)
+TEST(QZPackValue, KeyValueEntriesWriteThroughToTheHash)
 {
     QZPackValue hash;
     hash["y"] = 1;
@@ -324,15 +346,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(values, (std::vector<int>{2, 1}));
     EXPECT_EQ(hash["x"].getInt(), 9);
-
+    EXPECT_EQ(hash["y"].getInt(), 9);
+
+    // Over a const hash the entries hand out const references.
+    const QZPackValue& view = hash;
+    const auto readOnly = bkf::detail::HashIterator(view).begin();
+    static_assert(std::is_same<decltype(readOnly.value()), const QZPackValue&>::value,
+                  "entries of a const hash must be read-only");
+    EXPECT_EQ(readOnly.value().getInt(), 9);
+}
+
+// Only a hash with members gives a non-empty key/value range.
+TEST(QZPackValue, KeyValueRangeIsEmptyForArraysAndScalars)
+{
     const QZPackValue array = {1, 2, 3};
     // keysOf yields nothing for an array, yet a plain range-for over the same array visits each
-    // element, summing 1 + 2 + 3 = 6.
+    // element in index order.
     EXPECT_TRUE(keysOf(array).empty());
-    int sum = 0;
-    for (const auto& element : array)
-        sum += element.getInt();
-    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(intsOf(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(keysOf(emptyHash()).empty());
+    EXPECT_TRUE(keysOf(QZPackValue(1.5)).empty());
     EXPECT_TRUE(keysOf(QZPackValue()).empty());
     EXPECT_TRUE(keysOf(QZPackValue("s")).empty());
     EXPECT_TRUE(keysOf(QZPackValue(1)).empty());
@@ -356,6 +389,26 @@
     EXPECT_EQ(entry.key(), "11");
     EXPECT_EQ(entry.value().getInt(), 11);
 
+    // Asking for the key at every step gives the same texts as asking after a jump, also where the
+    // index grows from one digit to two.
+    auto stepped = range.begin();
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(stepped.key(), std::to_string(i));
+        EXPECT_EQ(stepped.value().getInt(), i);
+        ++stepped;
+    }
+
+    // A copied entry moves on alone; the first one keeps its index, key text and element.
+    auto behind = range.begin();
+    ++behind;
+    EXPECT_EQ(behind.key(), "1");
+    auto ahead = behind;
+    ++ahead;
+    EXPECT_EQ(ahead.key(), "2");
+    EXPECT_EQ(behind.key(), "1");
+    EXPECT_EQ(behind.value().getInt(), 1);
+
     // For a scalar the entry's key is empty and value() throws invalid_argument.
     const QZPackValue scalar(4);
     auto scalarEntry = bkf::detail::HashIterator(scalar).begin();
@@ -380,6 +433,80 @@
     auto it = number.begin();
     ++it; // advancing does nothing
     EXPECT_NE(it, number.end());
+}
+
+// int_to_string makes the key text of array entries. It replaces what the target held, and the
+// largest 64-bit index keeps all its twenty digits.
+TEST(QZPackValue, IndexTextReplacesItsTarget)
+{
+    std::string text = "longer than the text of any index";
+    bkf::detail::int_to_string(text, 0);
+    EXPECT_EQ(text, "0");
+    bkf::detail::int_to_string(text, 9);
+    EXPECT_EQ(text, "9");
+    bkf::detail::int_to_string(text, 10);
+    EXPECT_EQ(text, "10");
+    bkf::detail::int_to_string(text, 407);
+    EXPECT_EQ(text, "407");
+    bkf::detail::int_to_string(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text, "18446744073709551615");
+}
+
+// A plain iterator over a mutable value refers to the stored items, so assigning through it changes
+// them, even to another kind. Over a const value it gives const references.
+TEST(QZPackValue, IteratorsWriteOnlyThroughMutableValues)
+{
+    QZPackValue array = {1, 2, 3};
+    for (auto& element : array)
+        element = element.getInt() * 10;
+    EXPECT_EQ(intsOf(array), (std::vector<int>{10, 20, 30}));
+
+    QZPackValue hash = {{"a", 1}, {"b", 2}};
+    for (auto& member : hash)
+        member = "text";
+    EXPECT_EQ(dump(hash), "{\n  \"a\": \"text\",\n  \"b\": \"text\"\n}");
+
+    const QZPackValue& view = hash;
+    static_assert(std::is_same<decltype(*view.begin()), const QZPackValue&>::value,
+                  "iterators of a const value must be read-only");
+    EXPECT_EQ(view.begin()->getString(), "text");
+}
+
+// The iterators serve standard algorithms over hashes, arrays and null. Scalars are left out, since
+// their begin() never reaches end().
+TEST(QZPackValue, IteratorsWorkAsForwardIterators)
+{
+    const QZPackValue array = {10, 20, 30};
+    auto it = array.begin();
+    const auto old = it++;
+    EXPECT_EQ(old->getInt(), 10);
+    EXPECT_EQ(it->getInt(), 20);
+
+    const QZPackValue hash = {{"a", 1}, {"b", 2}};
+    const QZPackValue empty = emptyHash();
+    const QZPackValue null;
+    EXPECT_EQ(std::distance(array.begin(), array.end()), 3);
+    EXPECT_EQ(std::distance(hash.begin(), hash.end()), 2);
+    EXPECT_EQ(std::distance(empty.begin(), empty.end()), 0);
+    EXPECT_EQ(std::distance(null.begin(), null.end()), 0);
+
+    const auto found =
+        std::find_if(hash.begin(), hash.end(), [](const QZPackValue& member) { return member.getInt() == 2; });
+    ASSERT_NE(found, hash.end());
+    EXPECT_EQ(found->getInt(), 2);
+    const auto missing =
+        std::find_if(hash.begin(), hash.end(), [](const QZPackValue& member) { return member.getInt() == 5; });
+    EXPECT_EQ(missing, hash.end());
+}
+
+// A default-constructed iterator has no value behind it: it equals another such iterator, ignores
+// an increment and throws when dereferenced.
+TEST(QZPackValue, DefaultIteratorRefersToNothing)
+{
+    QZPackValue::iterator none;
+    ++none;
+    EXPECT_EQ(none, QZPackValue::iterator());
+    expectThrowWithText<std::invalid_argument>([&] { *none; }, "cannot get value");
 }
 
 // An empty list makes an empty hash. When every element is a two-element list whose first item is
